The form reader accepts punctuation that the description format does not allow. `Left : 5` is read as if it were `Left = 5`, and `object Form1 = TForm1` passes as a proper header, because any symbol satisfies the reader where it asks for a particular one. Sets are just as loose: `[a b]` and `[a,]` both load without complaint. A typing slip in a description therefore goes unnoticed. Such text should be refused with an error giving the line. Well-formed descriptions, including `[]`, must load as before, and text that is already refused should keep its present message.

The tokenizer has one kind, `Token::Symbol`, for all five punctuation characters, and the character itself goes into `text`. Where `ReadObject` needs a colon it calls `Expect(Token::Symbol, "':'")`, and where it needs an equals sign it calls `Expect(Token::Symbol, "'='")`. The header declares `Expect` with an `int` kind and a `const char*` description, so the quoted character is probably used only for the error message. The kind passed is the same in both calls, so neither call says which symbol it wants.

Take the property line `Left : 5`. `Left` is read as a name, the colon arrives as a `Symbol`, the request for `'='` is satisfied, and `ReadValue` then returns the integer 5. The property is assigned exactly as if the line were correct. In the same way, `object Form1 = TForm1` passes the colon check, because its equals sign is also a `Symbol`. Both lines contradict the very message the code would print for a missing symbol.

The set loop in `ReadValue` is loose for a different reason. It runs until it meets a `]`, and after each member it steps over a comma only if there happens to be one. For `[a b]` it stores `a`, finds `b` instead of a comma, goes round again and stores `b`, so the result equals that of `[a, b]`. For `[a,]` it stores `a`, skips the comma, sees the bracket and stops, so the dangling comma vanishes. Neither case raises anything.

The cleanest remedy for the first problem is to give each symbol its own kind: `Colon`, `Equals`, `OpenSet`, `CloseSet` and `Comma`. The two calls in `ReadObject` then ask for `Token::Colon` and `Token::Equals`, and a comparison of kinds is enough to tell them apart. I prefer this to an extra parameter on `Expect`, since its declaration is in the header and would have to change with it. Comparing the token's text with the quoted description inside `Expect` would also work, but it would make the wording of a message decide what is accepted. `Token` is only forward-declared in the header, so its enumerators can change here without touching any other file.

I give the new enumerators the values of their characters, so that `Next` can turn an accepted character into its kind with one `static_cast`. The condition above that cast already admits only `:`, `=`, `[`, `]` and `,`, so the cast always yields a named enumerator. The first four kinds keep the values 0 to 3, well away from those character codes. Symbol tokens no longer need `text`, because the only place that looks at it is the set parsing, and that now compares kinds.

For sets, the empty case has to be separated from the trailing comma. If `]` comes directly after `[`, the value is returned at once with no members. Otherwise the loop requires a name, stores it, and looks at the next token. A `]` ends the set, and a comma moves on to the next token, which must again be a name. With `[a,]` the token after the comma is `CloseSet`, so the check at the top of the loop raises "set member expected".

The missing comma needs its own message. For `[a b]`, the token after `a` is a name, and the reader fails with "',' expected" at that token's line. I limit this message to names on purpose. `[a 5]` and a set cut off by the end of the text are refused today with "set member expected", and they should keep that wording. They do, because any token other than a name, a comma or a bracket simply goes back to the check at the top.

The `switch` in `ReadValue` also has to cover the new kinds. A colon, an equals sign, a closing bracket or a comma in the place of a value falls through to "value expected", as it does now. I list those kinds beside `End` instead of adding a `default`, so that a compiler that warns about unhandled enumerators can still point out a kind added later.

The effect on users of the reader is confined to malformed text. Font styles are probably read through `AsSet`, and they receive the same `items` in the same order for any correctly written set. The descriptions built into the program still have to be checked for such slips, since one that relies on the old leniency would now stop its form from loading.

Tests should pin down both sides. `Left : 5` should fail with "'=' expected", `object Form1 = TForm1` with "':' expected", `[a b]` with "',' expected" and `[a,]` with "set member expected". Beside these, `[]`, `[a]` and `[a, b]` should still give zero, one and two members, and an unclosed `[a` should keep its present message.

@@ -108,8 +108,12 @@
 // ---- the reader ----
 
 struct TReader::Token {
-  // A Symbol holds its single character in text; an Integer leaves text empty.
-  enum Kind { End, Name, Integer, String, Symbol };
+  // Each symbol is a kind of its own, with its character as the value, so that asking for ':'
+  // does not accept '='. Only a Name and a String fill text.
+  enum Kind {
+    End, Name, Integer, String,
+    Colon = ':', Equals = '=', OpenSet = '[', CloseSet = ']', Comma = ','
+  };
   Kind kind = End;
   std::string text;
   std::int64_t integer = 0;
@@ -166,8 +170,7 @@
     }
     ++pos_;
   } else if (c == ':' || c == '=' || c == '[' || c == ']' || c == ',') {
-    t.kind = Token::Symbol;
-    t.text = c;
+    t.kind = static_cast<Token::Kind>(c);
     ++pos_;
   } else {
     Fail(std::string("unexpected character '") + c + "'", line_);
@@ -197,21 +200,27 @@
       v.kind = TValue::Identifier;
       v.text = t.text;
       return v;
-    case Token::Symbol:
-      if (t.text == "[") {
-        v.kind = TValue::Set;
-        Token item = Next();
-        // For [a, b] the loop stores a, steps over the comma, stores b and stops at the bracket;
-        // [] gives an empty set. Text that ends inside the set fails as a missing member.
-        while (!(item.kind == Token::Symbol && item.text == "]")) {
-          if (item.kind != Token::Name) Fail("set member expected", item.line);
-          v.items.push_back(item.text);
-          item = Next();
-          if (item.kind == Token::Symbol && item.text == ",") item = Next();
-        }
-        return v;
+    case Token::OpenSet: {
+      v.kind = TValue::Set;
+      Token item = Next();
+      // [] gives an empty set.
+      if (item.kind == Token::CloseSet) return v;
+      // For [a, b] the loop stores a, steps over the comma, stores b and stops at the bracket.
+      // Text that ends inside the set fails as a missing member, and so does [a,].
+      for (;;) {
+        if (item.kind != Token::Name) Fail("set member expected", item.line);
+        v.items.push_back(item.text);
+        item = Next();
+        if (item.kind == Token::CloseSet) return v;
+        // [a b] lacks its comma; any other token out of place fails at the top of the loop.
+        if (item.kind == Token::Name) Fail("',' expected", item.line);
+        if (item.kind == Token::Comma) item = Next();
       }
-      break;
+    }
+    case Token::Colon:
+    case Token::Equals:
+    case Token::CloseSet:
+    case Token::Comma:
     case Token::End:
       break;
   }
@@ -221,7 +230,7 @@
 // Reads "Name: TClass", the properties and the nested objects up to the matching "end".
 void TReader::ReadObject(TComponent* Self) {
   Token name = Expect(Token::Name, "component name");
-  Expect(Token::Symbol, "':'");
+  Expect(Token::Colon, "':'");
   Token cls = Expect(Token::Name, "class name");
   TComponent* parent = Self;
   // A null Self means the outermost object.
@@ -263,7 +272,7 @@
       --depth_;
       continue;
     }
-    Expect(Token::Symbol, "'='");
+    Expect(Token::Equals, "'='");
     TValue value = ReadValue();
     bool known;
     try {
